The worked gas cases and the cases for null and negative components state their expected results by position: a run of seven bare strings in one table and a run of eight bare booleans in the other. A reader has to count entries to learn which ratio a value belongs to, and two neighbouring values of the same type can be swapped without the compiler noticing. Each expectation in these two tables should say which result it describes, with the Pixler ratios kept together as the group they are. Every value checked today must still be checked, and a failing Pixler check should say which ratio is wrong.

The weakness is in how two tables of expected values are written. `WorkedCase` declares seven `const char*` members in one line, `wh`, `bh`, `ch` and `p2` to `p5`, then the zone and a `slopeFalls` flag. Each entry of the worked cases fills them in declaration order, so an entry is an input, seven strings, a zone and a bare `false` or `true`.

Nothing in an entry says what a string stands for. In the case that starts at 12000 the reader meets "18.9189", "10.3846", "0.6250", "8.0000" and so on, and has to go back to the struct and count. The compiler does not help either. If "18.9189" and "10.3846" were exchanged, the table would still compile, and the resulting failure would look like a wrong formula rather than a wrong table.

The null and negative cases have the same problem in a denser form. Their `Case` holds `wh, bh, ch, p2, p3, p4, p5, negative` as eight booleans. The row with -20 for C3 ends in `false, false, false, true, false, true, true, true`. The fifth of these booleans is the one that matters most, because it says that C1/C3 is empty, and it looks like all the others.

The clearest remedy in the language is designated initialisers. The program is already C++20, since `wellfile/numbers.h` uses `<bit>` and `[[likely]]`, so they need no change of language version. Each expectation then stands next to its member name, and the compiler rejects a name that does not exist or one that is out of declaration order.

I considered trailing comments such as `// wh` next to each string. They would read almost as well, but nothing checks them, so they can drift away from the values. A small builder function for each case would be checked, but it would add code only to imitate what the initialiser syntax already does. Keeping the plain aggregates is simpler.

The four Pixler values deserve more than four names. `GasRatios` holds them as one array, `pixler`, ordered C1/C2, C1/C3, C1/C4, C1/C5, while the tests spread them over `p2` to `p5` and map index 0 to `p2`, index 1 to `p3` and so on by hand. I give both case structs a `pixler` array of four in the same order. The expected and computed values then have the same shape, and one loop compares them by one index. Since the test code then names `std::array` itself, it should include `<array>` directly rather than rely on `curves/gas_ratios.h` to bring it in.

A loop has one cost that I want to avoid. Today a failing line names `w.p4` in its message, whereas inside a loop the expression is only `w.pixler[i]`. I therefore append a message built from `i + 2`, so index 2 reports C1/C4. Both loops get it, and a failure says directly which ratio is wrong. The checks remain `EXPECT_EQ`, so one wrong ratio does not hide the next.

For the flags I use default member initialisers. `slopeFalls` becomes false unless an entry sets it, and only the case 1000, 400, 500, 300, 200 does. That turns a `false` repeated six times into one visible exception. The flag is still compared for each case in `expectCase`, and so is the text from `flagsText()`, so an unexpected slope flag still fails. I leave `zone` without a default and write it in each entry, including `std::nullopt` for the sample of five zeros, because the absence of a zone is itself a result that should be stated.

In the null and negative cases, `wh` and `bh` are false in all five rows. This is no accident: every row spoils one component, and wetness and balance each draw on all five. A column that can only ever be false carries no information, so I drop these two members and assert directly that `r.wh` and `r.bh` are empty for every case, in the way the zone is already asserted there. The expectation is exactly as strict as before, and a short comment in the struct records the reason.

With those two gone, the remaining members describe what differs between rows: `ch`, `pixler` and `negative`, all false by default. A row then names only what survives and whether the negative reading is reported. The row with null for C1 becomes just its input and `.ch = true`, because character does not use C1 while each Pixler ratio does.

Take the row 12000, 1500, -20, 400, 100 as an example. At present its eight booleans mean that wetness, balance and character are empty, C1/C2 has a value, C1/C3 is empty, C1/C4 and C1/C5 have values, and a negative reading is reported. In the new form it reads `.pixler = {true, false, true, true}, .negative = true`. `ch` falls back to false, and `wh` and `bh` are required to be empty by the two direct checks. The same seven ratios are checked against the same answers.

Among the worked cases, 100000, 200, 50, 0, 0 is a good one to follow. Its strings after the character ratio are "500.0000", "2000.0000", "null", "null". They become `.pixler = {"500.0000", "2000.0000", "null", "null"}`, and the loop compares index 2 with "null" under the label C1/C4. The comparison is still a formatted `std::string` against a `const char*`, so it works on text as it does now.

A few details of the initialisation need care. `GasComponents` wraps an array, so the input keeps its double braces after `.in =`. The `null` constant is a `float` going into a `double`, which is a widening conversion and therefore allowed inside braces, as it is today. The default initialisers on the optional flags should also keep compilers from warning about members that an entry leaves out.

The member `in` keeps its name and type, because other tests probably read the inputs of the worked cases through it. No new inputs are needed, since this concerns how expectations are expressed and not what is covered. What has to hold is that every string and boolean lands under the right name, so I carry the values over entry by entry in their present order. Because the expected values are the same, the tests should pass against the program as it stands, and a mistake in carrying one over would show up as a failure that names the ratio.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,75 +22,58 @@
 
 struct WorkedCase {
     GasComponents in;
-    const char *wh, *bh, *ch, *p2, *p3, *p4, *p5;
+    const char *wh, *bh, *ch;
+    std::array<const char*, 4> pixler; // C1/C2 .. C1/C5, as GasRatios holds them
     std::optional<GasZone> zone;
-    bool slopeFalls;
+    bool slopeFalls = false;
 };
 
 // The published worked cases (ppm). Catches a wrong formula, a floor value in
 // place of a null, a zone tried out of order and the unbounded balance.
 const WorkedCase kCases[] = {
-    {{{12000, 1500, 800, 400, 100}},
-     "18.9189",
-     "10.3846",
-     "0.6250",
-     "8.0000",
-     "15.0000",
-     "30.0000",
-     "120.0000",
-     GasZone::Oil,
-     false},
-    {{{50000, 3000, 1000, 300, 60}},
-     "8.0206",
-     "38.9706",
-     "0.3600",
-     "16.6667",
-     "50.0000",
-     "166.6667",
-     "833.3333",
-     GasZone::Gas,
-     false},
-    {{{100000, 200, 50, 0, 0}},
-     "0.2494",
-     "2004.0000",
-     "0.0000",
-     "500.0000",
-     "2000.0000",
-     "null",
-     "null",
-     GasZone::VeryDryGas,
-     false},
-    {{{1000, 400, 500, 300, 200}},
-     "58.3333",
-     "1.4000",
-     "1.0000",
-     "2.5000",
-     "2.0000",
-     "3.3333",
-     "5.0000",
-     GasZone::ResidualOil,
-     true},
-    {{{10000, 1200, 600, 100, 50}},
-     "16.3180",
-     "14.9333",
-     "0.2500",
-     "8.3333",
-     "16.6667",
-     "100.0000",
-     "200.0000",
-     GasZone::WetGasOrCondensate,
-     false},
-    {{{1000, 10, 0, 0, 0}},
-     "0.9901",
-     "null",
-     "null",
-     "100.0000",
-     "null",
-     "null",
-     "null",
-     GasZone::Gas,
-     false},
-    {{{0, 0, 0, 0, 0}}, "null", "null", "null", "null", "null", "null", "null", std::nullopt, false},
+    {.in = {{12000, 1500, 800, 400, 100}},
+     .wh = "18.9189",
+     .bh = "10.3846",
+     .ch = "0.6250",
+     .pixler = {"8.0000", "15.0000", "30.0000", "120.0000"},
+     .zone = GasZone::Oil},
+    {.in = {{50000, 3000, 1000, 300, 60}},
+     .wh = "8.0206",
+     .bh = "38.9706",
+     .ch = "0.3600",
+     .pixler = {"16.6667", "50.0000", "166.6667", "833.3333"},
+     .zone = GasZone::Gas},
+    {.in = {{100000, 200, 50, 0, 0}},
+     .wh = "0.2494",
+     .bh = "2004.0000",
+     .ch = "0.0000",
+     .pixler = {"500.0000", "2000.0000", "null", "null"},
+     .zone = GasZone::VeryDryGas},
+    {.in = {{1000, 400, 500, 300, 200}},
+     .wh = "58.3333",
+     .bh = "1.4000",
+     .ch = "1.0000",
+     .pixler = {"2.5000", "2.0000", "3.3333", "5.0000"},
+     .zone = GasZone::ResidualOil,
+     .slopeFalls = true},
+    {.in = {{10000, 1200, 600, 100, 50}},
+     .wh = "16.3180",
+     .bh = "14.9333",
+     .ch = "0.2500",
+     .pixler = {"8.3333", "16.6667", "100.0000", "200.0000"},
+     .zone = GasZone::WetGasOrCondensate},
+    {.in = {{1000, 10, 0, 0, 0}},
+     .wh = "0.9901",
+     .bh = "null",
+     .ch = "null",
+     .pixler = {"100.0000", "null", "null", "null"},
+     .zone = GasZone::Gas},
+    {.in = {{0, 0, 0, 0, 0}},
+     .wh = "null",
+     .bh = "null",
+     .ch = "null",
+     .pixler = {"null", "null", "null", "null"},
+     .zone = std::nullopt},
 };
 
 void expectCase(const WorkedCase& w, const GasRatios& r, const std::string& what) {
@@ -97,10 +81,8 @@
     EXPECT_EQ(four(r.wh), w.wh);
     EXPECT_EQ(four(r.bh), w.bh);
     EXPECT_EQ(four(r.ch), w.ch);
-    EXPECT_EQ(four(r.pixler[0]), w.p2);
-    EXPECT_EQ(four(r.pixler[1]), w.p3);
-    EXPECT_EQ(four(r.pixler[2]), w.p4);
-    EXPECT_EQ(four(r.pixler[3]), w.p5);
+    for (std::size_t i = 0; i < w.pixler.size(); ++i)
+        EXPECT_EQ(four(r.pixler[i]), w.pixler[i]) << "C1/C" << i + 2;
     EXPECT_EQ(r.zone, w.zone);
     EXPECT_EQ(r.pixlerSlopeFalls, w.slopeFalls);
     EXPECT_EQ(r.flagsText(), w.slopeFalls ? "Pixler slope falls" : "");
@@ -130,27 +112,29 @@
 TEST(GasRatios, NullAndNegativeComponentsEmptyTheRatiosUsingThem) {
     struct Case {
         GasComponents in;
-        bool wh, bh, ch, p2, p3, p4, p5, negative;
+        // The ratios that keep a value. Wh and Bh use all five components, so
+        // they are empty in every case.
+        bool ch = false;
+        std::array<bool, 4> pixler{}; // C1/C2 .. C1/C5
+        bool negative = false;
     };
     const float null = kNullSample;
     const Case cases[] = {
-        {{{12000, 1500, 800, null, 100}}, false, false, false, true, true, false, true, false},
-        {{{12000, 1500, 800, -5, 100}}, false, false, false, true, true, false, true, true},
-        {{{null, 1500, 800, 400, 100}}, false, false, true, false, false, false, false, false},
-        {{{-1, 1500, 800, 400, 100}}, false, false, true, false, false, false, false, true},
-        {{{12000, 1500, -20, 400, 100}}, false, false, false, true, false, true, true, true},
+        {.in = {{12000, 1500, 800, null, 100}}, .pixler = {true, true, false, true}},
+        {.in = {{12000, 1500, 800, -5, 100}}, .pixler = {true, true, false, true}, .negative = true},
+        {.in = {{null, 1500, 800, 400, 100}}, .ch = true},
+        {.in = {{-1, 1500, 800, 400, 100}}, .ch = true, .negative = true},
+        {.in = {{12000, 1500, -20, 400, 100}}, .pixler = {true, false, true, true}, .negative = true},
     };
     for (const auto& c : cases) {
         const GasRatios r = computeGasRatios(c.in);
         SCOPED_TRACE(fixedNumber(c.in.c[0], 2) + " " + fixedNumber(c.in.c[2], 2) + " " +
                      fixedNumber(c.in.c[3], 2));
-        EXPECT_EQ(r.wh.has_value(), c.wh);
-        EXPECT_EQ(r.bh.has_value(), c.bh);
+        EXPECT_FALSE(r.wh.has_value());
+        EXPECT_FALSE(r.bh.has_value());
         EXPECT_EQ(r.ch.has_value(), c.ch);
-        EXPECT_EQ(r.pixler[0].has_value(), c.p2);
-        EXPECT_EQ(r.pixler[1].has_value(), c.p3);
-        EXPECT_EQ(r.pixler[2].has_value(), c.p4);
-        EXPECT_EQ(r.pixler[3].has_value(), c.p5);
+        for (std::size_t i = 0; i < c.pixler.size(); ++i)
+            EXPECT_EQ(r.pixler[i].has_value(), c.pixler[i]) << "C1/C" << i + 2;
         EXPECT_FALSE(r.zone.has_value());
         EXPECT_EQ(r.negativeReading, c.negative);
         EXPECT_EQ(r.flagsText().find("negative reading") != std::string::npos, c.negative);
